The hall HUD skips silently over whatever it lacks. An unwired text or picture, a missing bomb button, an alien group without a definition, a level picture that is not there or too few hit-point places leave no trace in the log, so a wrong screen is hard to explain. The Big and DoubleExp countdowns and a bomb press are equally silent. Please have the HUD log these gaps, the start values of a game, how each countdown starts and ends, and the bomb stock around a press. What the player sees must stay as it is, and the log must not fill up every frame.

The HUD is deliberately tolerant of missing things. In Init, for example, the bomb button is looked up through bombNoticeTrans and its child useBtn, and when either of them or the Button component is absent, no listener is added and nothing is said. The game keeps running, which is right, but the only line Init writes is "[HallView] Init", and that line reads the same whether or not the bomb can be used.

The same pattern appears in other places. ResetHp returns when HpPar is absent and skips any index for which GetChild gives null. SetLevelPictures keeps the old picture when a sprite is missing. InitUserLevelInfo turns an unknown alien group into a goal of 0. Inject accepts a missing ResManager, and the pictures are then left alone. Each fallback is reasonable, but together they mean that a wrong scene or a wrong table shows up only as a HUD that looks slightly off.

I want to keep every fallback and make it speak. Throwing, or refusing to start, would turn a cosmetic fault into a broken game, and it would change what callers get today. So the control flow stays, and the log gains lines at the points where the code already knows that something is absent.

For the wired parts, one report at Init is better than a message at every use. Init runs once, when the mediator attaches, and it already relies on bombNoticeTrans being set, so the other references are most likely set by then too. A message in each method would repeat with every score change or, for the countdown texts, with every frame. One line that names all the gaps is also easier to read than fourteen separate ones.

The report has to go one level deeper than the references themselves. A level slot can be wired and still lack alienSprite or levelSprite, and the bomb notice can lack useBtn or remainCount. Each of these children must also carry the right component, an Image, a Button or a Text. When the parent is absent I skip its children, because the parent's name is already in the list and its children would only add noise.

As an example, take a scene where bigRemainTimeText is not set and bombNoticeTrans has no useBtn. Under the present lines the log shows only "[HallView] Init". Under the new ones a second line follows: "[HallView] missing HUD parts: bigRemainTimeText, bombNoticeTrans/useBtn". A complete scene gets no second line, so its presence alone is a signal.

At the start of a game, a group without a definition and a group whose goal is 0 both lead to progress that reads "0.00". They have different causes, so I give them different messages. One further line per game records the alien group, the level, the goal and the hit points. Later lines about pictures or countdowns are much easier to interpret with those values next to them.

In ResetHp, two faults have the same visible result: HpPar has fewer children than needed, or maxHpCount exceeds kHpPlaces. Counting the icons that are really switched on covers both with one comparison. With maxHpCount 12 and all ten children present, the present loop shows ten icons and is silent; the new code shows the same ten and logs "HpPar has places for 10 of 12 hit points". With maxHpCount 3 and ten children, three icons are shown and nothing is logged. A value of 0 or below gives no message either, since zero icons are then enough.

For the level pictures, the message needs the slot, the group and the level, because the current and the target slot go through the same function with different numbers. The name of the slot's object tells them apart. For the alien picture I also say what the player ends up with: either the earlier picture stays, or the Image has no sprite at all and is disabled by the SetEnabled call that follows. The badge has no such switch, so its message says only that it is left as it is. The pictures are refreshed at the start of a game and on a level-up, so these lines stay rare.

The countdowns need more thought, because starting and restarting look identical on screen. ShowBigNotice sets the time rather than adding to it, so the remaining time of a running countdown is lost at that moment. The message therefore has to be written before bigPropActive and bigPropEndTime are overwritten. With a duration of 10 seconds and 3.4 seconds left, the log reads "Big countdown restarts at 00:10 with 00:03 left". I reuse FormatCountdown, so the log shows times in the same form as the HUD.

For the end, HideBigNotice and HideDoubleNotice are the natural place, because a countdown that is cut short must pass through them as well; HallMediator calls both. An active countdown whose time is below zero has run out, and any other active one was cut short. When the flag is already false the call ends nothing, and I log nothing, so a repeated hide stays quiet. Logging the end in the frame update instead would miss precisely the early endings that send no event and are hardest to trace.

UserBomb does not lower the stock itself; HallMediator does that when it hears the event. Logging the count before and after Dispatch shows whether the press had any effect. A press with 2 bombs that is handled normally should read "stock 2 before the event, 1 after", while equal numbers point to a listener that did not act. This assumes that the view's dispatcher finishes the event before Dispatch returns, which is probably so but still worth checking.

All of it goes through the Info level that Init already uses, with the same "[HallView] " prefix, so that one search finds every line of the HUD. A higher level might suit the missing parts better, but I prefer not to rely on a call whose exact form I have not checked. The prefix sits in one small helper, so changing the level later means touching one line.

A test should mainly pin down that behaviour is unchanged: ResetHp with 3, 10 and 12 shows three, ten and ten icons, a missing alien sprite keeps the earlier picture, and a repeated prop resets the time to the full duration. If the test setup can capture log output, the cases worth having are a complete scene without a missing-parts line, a scene without useBtn, and a countdown hidden twice that logs its end once.

@@ -57,6 +57,81 @@
   if (transform) transform->gameObject().SetActive(on);
 }
 
+void LogLine(const std::string& text) { engine::Log::Info("[HallView] " + text); }
+
+// Collects the HUD parts that the scene lacks, so that one line names them together.
+class MissingParts {
+ public:
+  void Check(const void* part, const std::string& name) {
+    if (part) return;
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+
+  // Expects a T on the named child. Without the parent there is nothing to search, and the
+  // parent itself is then in the list already.
+  template <class T>
+  void CheckChild(engine::Transform* parent, const std::string& parentName, const std::string& childName) {
+    if (!parent) return;
+    engine::Transform* child = parent->Find(childName);
+    Check(child ? child->gameObject().GetComponent<T>() : nullptr, parentName + "/" + childName);
+  }
+
+  void Report() const {
+    if (!_names.empty()) LogLine("missing HUD parts: " + _names);
+  }
+
+ private:
+  std::string _names;
+};
+
+// The view works without any of these and then leaves out what they would show.
+void ReportMissingParts(HallView& view) {
+  MissingParts parts;
+  parts.Check(view.expProgressIamge.get(), "expProgressIamge");
+  parts.Check(view.HpPar.get(), "HpPar");
+  parts.Check(view.expPrecentText.get(), "expPrecentText");
+  parts.Check(view.rankText.get(), "rankText");
+  parts.Check(view.comobText.get(), "comobText");
+  parts.Check(view._comboObj.get(), "_comboObj");
+  parts.Check(view.bigNotice.get(), "bigNotice");
+  parts.Check(view.bigRemainTimeText.get(), "bigRemainTimeText");
+  parts.Check(view.doubleNotice.get(), "doubleNotice");
+  parts.Check(view.doubleRemainTimeText.get(), "doubleRemainTimeText");
+  parts.Check(view.currentLevelTrans.get(), "currentLevelTrans");
+  parts.CheckChild<engine::Image>(view.currentLevelTrans.get(), "currentLevelTrans", "alienSprite");
+  parts.CheckChild<engine::Image>(view.currentLevelTrans.get(), "currentLevelTrans", "levelSprite");
+  parts.Check(view.targetLevelTrans.get(), "targetLevelTrans");
+  parts.CheckChild<engine::Image>(view.targetLevelTrans.get(), "targetLevelTrans", "alienSprite");
+  parts.CheckChild<engine::Image>(view.targetLevelTrans.get(), "targetLevelTrans", "levelSprite");
+  parts.Check(view.waveNoticeTrans.get(), "waveNoticeTrans");
+  parts.Check(view.bombNoticeTrans.get(), "bombNoticeTrans");
+  parts.CheckChild<engine::Button>(view.bombNoticeTrans.get(), "bombNoticeTrans", "useBtn");
+  parts.CheckChild<engine::Text>(view.bombNoticeTrans.get(), "bombNoticeTrans", "remainCount");
+  parts.Report();
+}
+
+// `wasActive` and `timeLeft` are the countdown's values from before the start.
+void LogCountdownStart(const std::string& prop, bool wasActive, float timeLeft, float duration) {
+  const std::string full = HallView::FormatCountdown(duration);
+  if (wasActive) {
+    LogLine(prop + " countdown restarts at " + full + " with " + HallView::FormatCountdown(timeLeft) + " left");
+  } else {
+    LogLine(prop + " countdown starts at " + full);
+  }
+}
+
+void LogCountdownEnd(const std::string& prop, bool wasActive, float timeLeft) {
+  // Hiding a notice whose countdown is not running ends nothing.
+  if (!wasActive) return;
+  // A countdown that finishes by itself is hidden only once its time is below zero.
+  if (timeLeft < 0) {
+    LogLine(prop + " countdown ran out");
+  } else {
+    LogLine(prop + " countdown cut short with " + HallView::FormatCountdown(timeLeft) + " left");
+  }
+}
+
 // Scales 0.2 -> 1.2 -> 1, the second step started when the first ends.
 engine::TweenHandle Pop(engine::GameObject* target, engine::TweenHandle& running) {
   target->transform().SetLocalScale(kPopFrom);
@@ -74,6 +149,7 @@
 void HallView::Inject(zub::Injector& in) {
   // Optional: without it SetLevelPictures leaves the pictures alone.
   resManager = in.TryGet<ResManager>();
+  if (!resManager) LogLine("no ResManager bound; the level pictures stay as they are");
   playerManager = in.Get<PlayerManager>();
   gameOption = in.Get<GameOption>();
   defManager = in.Get<GameDefManager>();
@@ -81,7 +157,9 @@
 }
 
 void HallView::Init() {
-  engine::Log::Info("[HallView] Init");
+  LogLine("Init");
+  // Once here rather than at each use, which for the countdown texts would be every frame.
+  ReportMissingParts(*this);
   engine::Transform* useBtn = bombNoticeTrans ? bombNoticeTrans->Find("useBtn") : nullptr;
   if (auto* button = useBtn ? useBtn->gameObject().GetComponent<engine::Button>() : nullptr) {
     button->onClick().AddListener([this] { UserBomb(); });
@@ -90,10 +168,18 @@
 
 void HallView::InitUserLevelInfo() {
   HideComobEffect();
-  const AlienGroupDef* group = defManager->GetAlineGroupDef(playerManager->currentAlienGroup());
+  const int alienGroup = playerManager->currentAlienGroup();
+  const AlienGroupDef* group = defManager->GetAlineGroupDef(alienGroup);
   // Needed before WriteScoreTexts, which divides by it; an unknown group gives 0, and the progress
   // then reads "0.00".
   groupMaxScore = group ? group->score : 0;
+  if (!group) {
+    LogLine(fmt::format("no definition of alien group {}, so the progress reads 0.00", alienGroup));
+  } else if (groupMaxScore == 0) {
+    LogLine(fmt::format("alien group {} has a goal of 0, so the progress reads 0.00", alienGroup));
+  }
+  LogLine(fmt::format("game starts: alien group {}, level {}, goal {}, {} hit points", alienGroup,
+                      playerManager->player.level(), groupMaxScore, gameOption->maxHpCount));
   UpdateUserLevel();
   WriteScoreTexts();
   // A fill still running from the last game would otherwise overwrite the empty bar.
@@ -109,9 +195,16 @@
 // and 10 or more shows all ten.
 void HallView::ResetHp(int maxHpCount) {
   if (!HpPar) return;
+  int shown = 0;
   for (int index = kHpPlaces - 1; index >= 0; --index) {
-    if (engine::Transform* icon = HpPar->GetChild(index)) icon->gameObject().SetActive(index < maxHpCount);
-  }
+    engine::Transform* icon = HpPar->GetChild(index);
+    if (!icon) continue;
+    const bool on = index < maxHpCount;
+    icon->gameObject().SetActive(on);
+    if (on) ++shown;
+  }
+  // Covers both children missing under HpPar and hit points beyond the last place.
+  if (shown < maxHpCount) LogLine(fmt::format("HpPar has places for {} of {} hit points", shown, maxHpCount));
 }
 
 void HallView::UpdateUserLevel() {
@@ -127,9 +220,14 @@
   if (!level || !resManager) return;
   engine::Transform* alien = level->Find("alienSprite");
   if (auto* image = alien ? alien->gameObject().GetComponent<engine::Image>() : nullptr) {
+    const int alienGroup = playerManager->currentAlienGroup();
     // A missing sprite keeps the picture already there.
-    if (auto sprite = resManager->GetAlienSprite(playerManager->currentAlienGroup(), alienLevel)) {
+    if (auto sprite = resManager->GetAlienSprite(alienGroup, alienLevel)) {
       image->SetSprite(std::move(sprite));
+    } else {
+      const std::string outcome = image->sprite() ? "the earlier one stays" : "the image is disabled";
+      LogLine(fmt::format("{}: no picture for alien group {} level {}; {}", level->gameObject().name(), alienGroup,
+                          alienLevel, outcome));
     }
     image->SetEnabled(image->sprite() != nullptr);
   }
@@ -138,6 +236,8 @@
     if (auto sprite = resManager->GetLevelSprite(badgeLevel)) {
       image->SetSprite(std::move(sprite));
       image->SetNativeSize();
+    } else {
+      LogLine(fmt::format("{}: no badge for level {}; it is left as it is", level->gameObject().name(), badgeLevel));
     }
   }
 }
@@ -216,26 +316,33 @@
 
 void HallView::ShowBigNotice() {
   SetActive(bigNotice.get(), true);
+  const float duration = static_cast<float>(gameOption->bigPropDuration);
+  // Logged while the members still hold what is left of a running countdown.
+  LogCountdownStart("Big", bigPropActive, bigPropEndTime, duration);
   bigPropActive = true;
   // Set, not added: a second prop during the countdown restarts it at the full duration.
-  bigPropEndTime = static_cast<float>(gameOption->bigPropDuration);
+  bigPropEndTime = duration;
 }
 
 void HallView::ShowDoubleNotice() {
   SetActive(doubleNotice.get(), true);
+  const float duration = static_cast<float>(gameOption->doublePropDuration);
+  LogCountdownStart("DoubleExp", doublePropActive, doublePropEndTime, duration);
   doublePropActive = true;
-  doublePropEndTime = static_cast<float>(gameOption->doublePropDuration);
+  doublePropEndTime = duration;
 }
 
 // Sends no event; a caller that cuts the mode short has to announce the end itself, as
 // HallMediator does on a revival.
 void HallView::HideBigNotice() {
   SetActive(bigNotice.get(), false);
+  LogCountdownEnd("Big", bigPropActive, bigPropEndTime);
   bigPropActive = false;
 }
 
 void HallView::HideDoubleNotice() {
   SetActive(doubleNotice.get(), false);
+  LogCountdownEnd("DoubleExp", doublePropActive, doublePropEndTime);
   doublePropActive = false;
 }
 
@@ -260,7 +367,10 @@
 // The count is not touched here: HallMediator lowers it when it hears the event and then calls
 // RefreshBombNotice.
 void HallView::UserBomb() {
+  const int stockBefore = bombPropCount;
   eventDispatcher()->Dispatch(kBombPropUseEvent);
+  // Equal numbers mean that no listener took a bomb from the stock.
+  LogLine(fmt::format("bomb pressed: stock {} before the event, {} after", stockBefore, bombPropCount));
   if (playerManager->shakeState == 1) engine::Haptics::Pulse();
 }
 
